In the new-page menu entry test, the check that the keyboard is in the pages tree's name editor is spelled out twice, in opposite senses. The steps that focus the tree and make the new page its current item are also repeated, for the F2 rename and for the deletion. Please have each stated once, so the copies cannot drift apart. What the test checks must stay the same.

When the page is to be named, the test looks for the name editor by casting `QApplication::focusWidget()` to `QLineEdit` and asking whether `tree` is its ancestor. It first does so as a negated condition, to decide whether F2 is needed. It then does so again as a positive condition inside a `QTRY_VERIFY` that also assigns `line`. These are one question written in two forms, and a reader has to negate one in their head to see that they agree. The F2 branch also sets the focus, waits for it and makes the item of `added` current, and the same three statements come back just before `panel->removeElement()`.

I put the question into a small function that returns the focused line edit when it lies inside the tree, and null otherwise. The rename step then tests a single pointer, and the retry after F2 asks exactly what the first look asked. The focus and selection steps go into a second function. I leave `window.activateWindow()` and its wait out of it, because only the deletion does that next to the selection, and activating the window again before F2 would add a step that the rename does not have now.

The second function needs some care, because `QTRY_VERIFY` returns from the function it stands in. In a void helper, a failed wait would end only the helper, and the test would go on to press F2 or delete without the focus. A lambda with the macro inside has the same flaw. So the function waits with `QTest::qWaitFor`, whose default limit is five seconds, as for `QTRY_VERIFY`, and returns false if the focus does not come. Both callers wrap it in `QVERIFY`, which stops the test there. The one visible difference is the text of such a failure: it names the helper call instead of `tree->hasFocus()`.

Suppose the focus is in a `QLineEdit` outside the tree. Today `line` is non-null but `tree->isAncestorOf(line)` is false, so the branch runs and F2 is pressed. With the new function the result is null, and the same branch runs. If the focus is in the tree's own editor, the present condition is false and F2 is skipped; the function returns that editor, so F2 is skipped as well. With no line edit focused, the cast gives null and both forms press F2.

No new case is needed, since this only restates steps the test already takes. The two data rows should still pin the behaviour down: the named row goes through the editor lookup and the deletion, and the unnamed row reaches the selection only through the deletion. After F2, the retry still assigns `line` on every attempt, so the `selectAll()` that follows gets the editor that was actually found.

@@ -63,6 +63,25 @@
                     labels << label.label();
     }
     return labels;
+}
+
+// The editor of an item's name open in the tree, when the keyboard is in
+// it; null otherwise (a line elsewhere in the window is not one).
+QLineEdit *nameEditor(const ResourcesPagesTreeView *tree)
+{
+    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return line && tree->isAncestorOf(line) ? line : nullptr;
+}
+
+// Gives the tree the keyboard and makes the page its current item; false
+// when the focus does not come.
+bool selectPage(ResourcesPagesTreeView *tree, const QString &pageId)
+{
+    tree->setFocus();
+    if (!QTest::qWaitFor([tree]() { return tree->hasFocus(); }))
+        return false;
+    tree->setCurrentItem(tree->findItem(pageId));
+    return true;
 }
 
 } // namespace
@@ -168,14 +187,12 @@
         // The user names the page: the entry takes the name, the canvas's
         // menu shows it, and the pages built on the master page find it
         // among their words.
-        auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        if (!line || !tree->isAncestorOf(line)) {
+        QLineEdit *line = nameEditor(tree);
+        if (!line) {
             // The name's editor closed as the page was drawn: F2 opens it.
-            tree->setFocus();
-            QTRY_VERIFY(tree->hasFocus());
-            tree->setCurrentItem(tree->findItem(added));
+            QVERIFY(selectPage(tree, added));
             QTest::keyClick(tree, Qt::Key_F2);
-            QTRY_VERIFY((line = qobject_cast<QLineEdit *>(QApplication::focusWidget())) && tree->isAncestorOf(line));
+            QTRY_VERIFY((line = nameEditor(tree)));
         }
         line->selectAll();
         QTest::keyClicks(line, QStringLiteral("Timetables"));
@@ -192,9 +209,7 @@
     // words of the pages that hold it.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    tree->setFocus();
-    QTRY_VERIFY(tree->hasFocus());
-    tree->setCurrentItem(tree->findItem(added));
+    QVERIFY(selectPage(tree, added));
     panel->removeElement();
     QTRY_VERIFY(!tree->findItem(added) && project->currentPageId() != added);
     QVERIFY(!QFile::exists(pages + added));
